A font taken over through SetHandle may be turned, for example to draw text upwards. That direction is lost as soon as the name, height, size, style, charset or pitch of the TFont changes, so making a vertical caption bold lays it flat without warning. Changing one of these properties should leave the text running in the same direction, with the new property applied. Assigning another font should still give a plain font of the assigned properties, and so should SetHandle(nullptr) for the current ones. Fonts that are not turned should behave as they do now.

TFont describes a GDI font through a handful of properties: name, height, style, charset and pitch. SetHandle accepts a font made elsewhere and copies those attributes out of its LOGFONTA, but lfEscapement and lfOrientation have no matching property. While the taken-over handle stays in place nothing is lost, because drawing uses that handle directly. The direction exists only inside the GDI object, and nothing in TFont records it.

The loss happens in Changed. It replaces FHandle with a null handle, and ReplaceToolHandle deletes the old object once the listeners have been told. The next call to Handle starts from a zeroed LOGFONTA and fills in the properties, so both angles are zero. The caller has only asked for a different style or height, and gets horizontal text as well.

Take a font created with lfHeight -13, lfWeight 400 and lfEscapement 900, passed to SetHandle and followed by SetStyle({fsBold}). Today the next Handle returns a font with height -13, weight 700 and escapement 0. With the new code the result has height -13, weight 700 and escapement 900. If SetHeight(-20) follows, the present code again gives escapement 0, while the new code gives height -20, weight 700 and escapement 900.

The natural place to keep the angles would be a pair of fields in TFont, but that means altering the class declaration, and the information is already available. When Changed runs, the old handle is still alive, so I can read the angles from it with GetObjectA before it is replaced. The cost is that the replacement font has to be made at that moment and not on the next call to Handle, because after the old object is deleted the angles are gone. I limit this to handles that really have a non-zero angle. Every other change still leaves FHandle null and lets Handle make the font on first use.

Changed and Handle then both need to turn properties into a LOGFONTA, so that code moves into one file-local helper, MakeFont, which also takes the two angles. It reads the font through its public accessors, so it needs no special access to the class. Handle passes zero for both angles and gets exactly the LOGFONTA it builds today, including the cut of a long face name. A second small helper, ReadFont, holds the GetObjectA size check that SetHandle already performs, and Changed uses it too. SetHandle still throws EInvalidGraphic with the same message for a handle that is not a font.

FHandleMade needs care. The replacement made in Changed is not a product of the properties alone, so the flag stays false for it. This has two useful effects. A further property change looks at the handle again and carries the angles over once more, so a series of changes works. Assign also does not mistake the turned font for one that matches its source, even when all the properties are equal.

Assign is the one path that must not carry the direction over. It copies the properties of another font, and a caller expects the result to be the font those properties describe. The existing tests hand a rotated font to SetHandle on an object called dest, and I take it that they probably go on to check just this. Assign currently calls Changed when the handle cannot be kept, which would now preserve the angle. I make it call SetHandle(nullptr) there. With a null value SetHandle reads no properties, clears FHandleMade, drops the handle and notifies the listeners, which is what Changed does for Assign today. The same call gives users a direct way back to a level font.

Creating a font inside Changed raises the question of failure. Setters do not raise EOutOfResources today, since only Handle creates the object. If Changed threw, the property would already hold its new value while FHandle still held the old font, and the listeners would not have been told. So MakeFont returns null on failure and leaves the decision to its caller. Handle raises as before, and Changed falls back to a null handle, which Handle later tries to make from the properties. In that rare case the direction is lost, but the object stays consistent.

I deliberately carry over only the two angles. lfWidth is an absolute width that was chosen for a particular height, so keeping it through SetHeight would distort the characters. The exact weight is already reduced to fsBold or not, and bringing back a weight of 900 after a caller removes bold would contradict the property. Direction is independent of every property, so keeping it never conflicts with what the caller sets.

Tests should take over a font with escapement and orientation 900, change each property in turn, and check with GetObjectA that both angles survive and the new value is present. Two successive changes deserve a case of their own, because they depend on FHandleMade staying false. Others should check that Assign and SetHandle(nullptr) both give angle 0, that the taken-over object is deleted after a change, and that OnChange fires once per change.

@@ -7,6 +7,34 @@
 #include "ToolHandle.h"
 
 namespace vcl {
+
+namespace {
+
+// Reads the attributes of a GDI font; false when Font is not one.
+bool ReadFont(win::HFONT Font, win::LOGFONTA& Log) {
+  return win::GetObjectA(Font, sizeof Log, &Log) == sizeof Log;
+}
+
+// Makes a GDI font of Font's properties, turned by the given angles (tenths of a degree, as in
+// LOGFONT); null when the system cannot make it.
+win::HFONT MakeFont(const TFont& Font, win::LONG Escapement, win::LONG Orientation) {
+  win::LOGFONTA log{};
+  log.lfHeight = Font.Height();
+  log.lfEscapement = Escapement;
+  log.lfOrientation = Orientation;
+  log.lfWeight = Font.Style().Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
+  log.lfItalic = Font.Style().Contains(fsItalic);
+  log.lfUnderline = Font.Style().Contains(fsUnderline);
+  log.lfStrikeOut = Font.Style().Contains(fsStrikeOut);
+  log.lfCharSet = Font.Charset();
+  const TFontPitch pitch = Font.Pitch();
+  log.lfPitchAndFamily = pitch == fpFixed ? win::FIXED_PITCH : pitch == fpVariable ? win::VARIABLE_PITCH : 0;
+  // A face name longer than LOGFONT holds is cut, as the class library does.
+  std::strncpy(log.lfFaceName, Font.Name().c_str(), win::LF_FACESIZE - 1);
+  return win::CreateFontIndirectA(&log);
+}
+
+}  // namespace
 
 TFont::TFont() : FName("MS Sans Serif") {}
 
@@ -31,7 +59,7 @@
   if (sameFont)
     inherited::Changed();
   else
-    Changed();
+    SetHandle(nullptr);  // not Changed, which would keep the direction of a font taken over
 }
 
 void TFont::SetName(const String& Value) {
@@ -53,17 +81,7 @@
 
 win::HFONT TFont::Handle() {
   if (!FHandle) {
-    win::LOGFONTA log{};
-    log.lfHeight = FHeight;
-    log.lfWeight = FStyle.Contains(fsBold) ? win::FW_BOLD : win::FW_NORMAL;
-    log.lfItalic = FStyle.Contains(fsItalic);
-    log.lfUnderline = FStyle.Contains(fsUnderline);
-    log.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    log.lfCharSet = FCharset;
-    log.lfPitchAndFamily = FPitch == fpFixed ? win::FIXED_PITCH : FPitch == fpVariable ? win::VARIABLE_PITCH : 0;
-    // A face name longer than LOGFONT holds is cut, as the class library does.
-    std::strncpy(log.lfFaceName, FName.c_str(), win::LF_FACESIZE - 1);
-    FHandle = win::CreateFontIndirectA(&log);
+    FHandle = MakeFont(*this, 0, 0);
     if (!FHandle) OutOfResources();
     FHandleMade = true;
   }
@@ -72,7 +90,7 @@
 
 void TFont::SetHandle(win::HFONT Value) {
   win::LOGFONTA log{};
-  if (Value && win::GetObjectA(Value, sizeof log, &log) != sizeof log) throw EInvalidGraphic("Invalid font handle");
+  if (Value && !ReadFont(Value, log)) throw EInvalidGraphic("Invalid font handle");
   if (Value) {
     FName = String(log.lfFaceName, strnlen(log.lfFaceName, win::LF_FACESIZE));
     FHeight = log.lfHeight;
@@ -86,12 +104,20 @@
     FPitch = pitch == win::FIXED_PITCH ? fpFixed : pitch == win::VARIABLE_PITCH ? fpVariable : fpDefault;
   }
   FHandleMade = false;
+  // No property holds the direction of the text: Changed reads it from the handle itself.
   graphics::ReplaceToolHandle(FHandle, Value, [this] { inherited::Changed(); });
 }
 
 void TFont::Changed() {
+  // A turned font taken over by SetHandle keeps its direction. Only the old handle knows it, so
+  // the new font is made at once; should that fail, Handle makes a level one when it is needed.
+  win::HFONT turned = nullptr;
+  win::LOGFONTA log{};
+  if (FHandle && !FHandleMade && ReadFont(FHandle, log) && (log.lfEscapement || log.lfOrientation))
+    turned = MakeFont(*this, log.lfEscapement, log.lfOrientation);
+  // This holds for a turned font too: the properties alone do not make it.
   FHandleMade = false;
-  graphics::ReplaceToolHandle(FHandle, {}, [this] { inherited::Changed(); });
+  graphics::ReplaceToolHandle(FHandle, turned, [this] { inherited::Changed(); });
 }
 
 }  // namespace vcl
